The progress bar paint check repeats itself. The bar's edges, 10, 214, 15 and 34, and their neighbours are bare numbers in several loops and conditions. The test that nothing beside the bar is painted is written out twice, and every case sets up its canvas and paints the bar by hand. Anyone adding a case or adjusting the geometry has to keep these copies in step.

State the bar's geometry once, share the repeated pixel checks, and have a case begin with a painted bar. Each existing check must stay as strict as it is, with the same PASS/FAIL lines in the same order.

The file checks one small function, paintProgress, by reading pixels back, and most of its bulk is the same few operations spelled out again. The geometry is the clearest example. The bar occupies columns 10 to 214 and rows 15 to 34, and those numbers appear in outlineIsWhole, in the white loop of idleBarIsBlank, in lastFilled as 11 and 214, and in the filledRows loop as 16 and 33.

The bounds are also written in two conventions. outlineIsWhole uses inclusive limits, y <= 34 and x <= 214, while idleBarIsBlank uses exclusive ones, y < 35 and x < 215. Both describe the same rectangle, but a reader has to work that out, and the numbers 215 and 35 mean "one past the bar" in a loop and "a pixel beside the bar" in the samples at (215, kMiddle) and (100, 35).

The second repetition is the sampling around the bar. outlineIsWhole and idleBarIsBlank both read (9, kMiddle), (215, kMiddle), (100, 14) and (100, 35) and compare them with kUntouched. If somebody moves one sample in one copy, the idle case and the active cases silently stop checking the same thing.

The third is the setup. Each case declares an empty Canvas and then calls paintProgress on canvas.dc(). An unpainted canvas is of no use to any case here, and the device context is fetched for nothing but that call. Letting the constructor take the UpgradeProgress, fill the bitmap with kUntouched and paint the bar removes a step that can be forgotten. The dc accessor then has no purpose in this class and can go, since the constructor reaches pixels_.dc() directly.

For the geometry I want one small aggregate, Box, with left, top, right and bottom, and one constant kBar holding 10, 15, 214 and 34. I make all four limits inclusive, because the questions asked here are about concrete pixels: which column is the last black one, and which pixel next to it is still grey. With inclusive limits the right side of the outline is simply the column kBar.right, and its neighbour outside is kBar.right + 1.

The tempting alternative is to use the constants that progress_paint_win32.h already declares: kProgressBarLeft, kProgressBarTop, kProgressBarRight and kProgressBarBottom. I decide against it. The painter probably draws from those same constants, so a test derived from them would follow any accidental change of the bar's position and keep passing. The present literals catch such a change, and that strictness has to survive. The header's right and bottom are also 215 and 35, the exclusive form, so they would bring back the second convention. A comment on kBar should say why the numbers are written out.

With a Box in hand, the colour loops reduce to one question: does every pixel in this rectangle have this colour? Canvas::isAll answers it. The idle check becomes isAll(kBar, kWhite). Each side of the outline is a Box one pixel wide or high, and the fill's height check is a Box of a single column. The four samples around the bar become a second method, isUntouchedAroundBar, used by both the idle case and outlineIsWhole.

Take the idle input {157, 314, false}. The present loops visit x from 10 to 214 and y from 15 to 34, which is 205 by 20 or 4100 pixels, and white stays true when all of them equal 0xFFFFFF. isAll(kBar, kWhite) covers the same 205 columns and 20 rows with inclusive limits and gives true in the same situation. If the pixel at (214, 34) were still 0x808080, the present loops would end with white false, and isAll would return false at that pixel. Both lead to the same FAIL line.

Take 157 of 314 as the active example. The present filledRows loop reads column 50 for y from 16 to 33 and expects black. The new box is {50, kBar.top + 1, 50, kBar.bottom - 1}, which evaluates to {50, 16, 50, 33}, so it reads the same 18 pixels. In lastFilled the loop starts at kBar.left + 1, which is 11, and stops before kBar.right, which is 214, so the expected result of 110 is found over the same range as today.

outlineIsWhole needs the same care. Today it compares columns 10 and 214 over rows 15 to 34, then rows 15 and 34 over columns 10 to 214, and finally the four outside samples. Four boxes called left, right, top and bottom describe exactly those pixels, corners included in both directions as now. The result is still a plain conjunction, so the order in which the sides are read cannot change the answer.

One property of isAll deserves attention: a box whose right is less than its left, or whose bottom is less than its top, contains no pixels and yields true. That would make a mistyped box pass quietly. The boxes used here are all built from kBar or from a fixed column inside it, and none is empty. I do not add a guard, because the existing loops have the same property and it would be machinery for a case that does not occur.

The halfway case needs a small reordering. It checks progressFillWidth(upgrade, 205) == 102 before it paints, and that check must keep printing first. The canvas is therefore declared after that check, where paintProgress is called today, and takes upgrade as its argument. The blank canvas is created slightly later than now, which has no bearing on the width check, as that check only uses the progress value.

I leave some numbers alone on purpose. The fill's end at pixels 110, 111 and 112 and the sample at column 11 in the 0 of 314 case are expectations about particular inputs, and a reader should see them as figures next to the message that quotes them. Hiding 110 behind arithmetic on kBar would mean repeating the painter's formula in the test. The message texts also keep their literal ranges, so the output reads as before.

Because this file is itself a test, nothing further has to pin the change down. What matters is that each check call still appears once, in the same order and with the same text, and that each condition reads the same pixels against the same colours. The canvases can also become const, since after construction the cases only read from them, and every reading method is const already.

@@ -22,16 +22,48 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr int kMiddle = 25;
 
+// The pixels left..right x top..bottom, the last column and row included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The bar's outermost pixels. Written out here rather than taken from the painter's header, so
+// that a bar that moves fails the checks.
+constexpr Box kBar{10, 15, 214, 34};
+
 class Canvas {
 public:
-    Canvas() : pixels_(kWidth, kHeight) { pixels_.fill(kUntouched); }
+    // Paints the bar for progress over untouched pixels.
+    explicit Canvas(const UpgradeProgress& progress) : pixels_(kWidth, kHeight) {
+        pixels_.fill(kUntouched);
+        paintProgress(pixels_.dc(), progress);
+    }
 
-    HDC dc() const { return pixels_.dc(); }
     std::uint32_t at(int x, int y) const { return pixels_.at(x, y); }
+    // Whether every pixel of box has the colour.
+    bool isAll(const Box& box, std::uint32_t colour) const {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                if (at(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Whether a pixel sampled just outside each side of the bar is as the test painted it.
+    bool isUntouchedAroundBar() const {
+        return at(kBar.left - 1, kMiddle) == kUntouched &&
+               at(kBar.right + 1, kMiddle) == kUntouched &&
+               at(100, kBar.top - 1) == kUntouched && at(100, kBar.bottom + 1) == kUntouched;
+    }
     // The last pixel of the middle row, right of the outline's left edge, that is black.
     int lastFilled() const {
         int last = -1;
-        for (int x = 11; x < 214; ++x) {
+        for (int x = kBar.left + 1; x < kBar.right; ++x) {
             if (at(x, kMiddle) == kBlack) {
                 last = x;
             }
@@ -61,74 +93,52 @@
 }
 
 bool outlineIsWhole(const Canvas& canvas) {
-    for (int y = 15; y <= 34; ++y) {
-        if (canvas.at(10, y) != kBlack || canvas.at(214, y) != kBlack) {
-            return false;
-        }
-    }
-    for (int x = 10; x <= 214; ++x) {
-        if (canvas.at(x, 15) != kBlack || canvas.at(x, 34) != kBlack) {
-            return false;
-        }
-    }
-    return canvas.at(215, kMiddle) == kUntouched && canvas.at(9, kMiddle) == kUntouched &&
-           canvas.at(100, 14) == kUntouched && canvas.at(100, 35) == kUntouched;
+    const Box left{kBar.left, kBar.top, kBar.left, kBar.bottom};
+    const Box right{kBar.right, kBar.top, kBar.right, kBar.bottom};
+    const Box top{kBar.left, kBar.top, kBar.right, kBar.top};
+    const Box bottom{kBar.left, kBar.bottom, kBar.right, kBar.bottom};
+    return canvas.isAll(left, kBlack) && canvas.isAll(right, kBlack) &&
+           canvas.isAll(top, kBlack) && canvas.isAll(bottom, kBlack) &&
+           canvas.isUntouchedAroundBar();
 }
 
 void idleBarIsBlank() {
-    Canvas canvas;
-    const UpgradeProgress idle{157, 314, false};
-    paintProgress(canvas.dc(), idle);
-    bool white = true;
-    for (int y = 15; y < 35; ++y) {
-        for (int x = 10; x < 215; ++x) {
-            white = white && canvas.at(x, y) == kWhite;
-        }
-    }
-    check(white, "idle: the bar area 10..214 x 15..34 is painted white");
-    check(canvas.at(9, kMiddle) == kUntouched && canvas.at(215, kMiddle) == kUntouched &&
-              canvas.at(100, 14) == kUntouched && canvas.at(100, 35) == kUntouched,
-          "idle: nothing outside the bar area is painted");
+    const Canvas canvas(UpgradeProgress{157, 314, false});
+    check(canvas.isAll(kBar, kWhite), "idle: the bar area 10..214 x 15..34 is painted white");
+    check(canvas.isUntouchedAroundBar(), "idle: nothing outside the bar area is painted");
 }
 
 // Rectangle() leaves out its right and bottom edges, and with the null pen one pixel more, so the
 // fill drawn to x = 10 + w covers pixels 10 .. 10 + w - 2; the outline then covers x = 10.
 void halfwayFillEndsAt112() {
-    Canvas canvas;
     const UpgradeProgress upgrade = activeUpgrade(157, 314);
     check(progressFillWidth(upgrade, 205) == 102, "157 of 314: fill width 102, right edge 112");
-    paintProgress(canvas.dc(), upgrade);
+    const Canvas canvas(upgrade);
     const int last = canvas.lastFilled();
     check(last == 110, "157 of 314: the fill drawn to x = 112 ends with pixel 110 (found " +
                            std::to_string(last) + ")");
     check(canvas.at(111, kMiddle) == kUntouched && canvas.at(112, kMiddle) == kUntouched,
           "157 of 314: pixels 111 and 112 are not filled");
-    bool filledRows = true;
-    for (int y = 16; y <= 33; ++y) {
-        filledRows = filledRows && canvas.at(50, y) == kBlack;
-    }
-    check(filledRows, "157 of 314: the fill spans the bar's height");
+    check(canvas.isAll({50, kBar.top + 1, 50, kBar.bottom - 1}, kBlack),
+          "157 of 314: the fill spans the bar's height");
     check(outlineIsWhole(canvas), "157 of 314: the outline spans 10..214 x 15..34 only");
 }
 
 void startShowsOutlineOnly() {
-    Canvas canvas;
-    paintProgress(canvas.dc(), activeUpgrade(0, 314));
+    const Canvas canvas(activeUpgrade(0, 314));
     check(canvas.lastFilled() == -1 && canvas.at(11, kMiddle) == kUntouched,
           "0 of 314: no fill inside the outline");
     check(outlineIsWhole(canvas), "0 of 314: the outline is drawn");
 }
 
 void completeFillsTheBar() {
-    Canvas canvas;
-    paintProgress(canvas.dc(), activeUpgrade(314, 314));
+    const Canvas canvas(activeUpgrade(314, 314));
     check(canvas.lastFilled() >= 212, "314 of 314: the fill reaches the outline's right edge");
     check(outlineIsWhole(canvas), "314 of 314: the outline stays within 10..214");
 }
 
 void emptyImageDrawsNoFill() {
-    Canvas canvas;
-    paintProgress(canvas.dc(), activeUpgrade(0, 0));
+    const Canvas canvas(activeUpgrade(0, 0));
     check(canvas.lastFilled() == -1 && outlineIsWhole(canvas),
           "no records: outline only, no division by zero");
 }
